The trophy tent tests can aim the pointer where it never reaches the trophy they mean. The search for a point on a trophy looks at trophy pictures alone, so it may choose a spot under the exit button or outside the tent. For a trophy without a picture it records a failure and then crashes. Aiming should settle on a spot where the pointer really reaches the trophy, and a missing picture should be an ordinary test failure. Each of the trophies should also be shown to respond when pointed at, so that layout problems are reported clearly.

PointOn chooses the spot at which a test points when it wants a given trophy. It takes the centre of the slot's picture if TrophyAt names that trophy there, and otherwise it scans the picture row by row for the first pixel where TrophyAt does. The answer therefore rests on trophy pictures alone. Two other things decide whether the tent sees the pointer at that spot: whether the spot lies on the tent, and whether the exit button covers it.

EmptyPoint already knows about the button. It fetches GetExitButton, works out onExit for every grid point and skips the ones inside the button's rectangle. Its grid also runs from 10 to below 790 across and from 590 upward while y stays above 0, so it stays inside the 800 by 600 area in which the driver takes its mouse coordinates. PointOn has neither precaution, so the two helpers disagree about what a usable point is.

Take a made-up slot at x 700, y 500 with a picture 80 wide and 80 high, and an exit button at x 720, y 520 that is 70 wide and 70 high. The centre is (740, 540). If no later picture covers it, the present check accepts that point although it lies on the button. With the button taken into account the centre is refused and the scan begins at (700, 500), which is left of and above the button, so that point is returned if no later trophy takes it.

A second made-up slot shows the problem at the edge. Let the slot be at x 300, y -40, with a picture 100 wide and 60 high. The centre is (350, -10), and the present check accepts it because the picture does contain that point. No pointer in the game area gets there. Under the new rule the centre is refused, the rows from -40 to -1 are refused as well, and the first candidate on the tent is (300, 0). The picture ends before y 20, so there are still twenty rows to search.

The missing picture is a different kind of edge case. EXPECT_NE records a failure but lets the function go on, and the next statement reads slot.picture->width through the null pointer. The run then dies instead of reporting which trophy has no picture. ASSERT_NE is no way out, because it returns without a value and PointOn returns a Point. An explicit check with ADD_FAILURE and Point(0, 0) follows what EmptyPoint does when it finds nothing, and the message can name the trophy.

I put the button test into one helper, OnExitButton, and let both PointOn and EmptyPoint use it, so that the rectangle is compared in one place. OnTent compares against the tent's own width and height instead of repeating 800 and 600, since the shared test support sizes the screen at (0, 0) when it opens it. Reaches then combines the two with TrophyAt, and PointOn asks it both for the centre and during the scan. Using it in only one of those places would leave the same hole in the other.

I considered teaching TrophyAt itself to answer -1 under the button or off the tent. That would mix two questions: which picture takes a point, and whether the pointer can get there. EmptyPoint also needs the button check separately, because a point on the button is not empty even when no trophy is there. Keeping TrophyAt about pictures leaves its meaning clear. Another option is to clip the scan bounds to the tent, but that only saves a few comparisons and would still need the separate check for the centre.

The failure text after the scan also has to change. It blames other trophies, which would be misleading when the exit button or the tent's edge is the reason. It now says that the pointer cannot reach the trophy, which is true for all three causes. The comments on PointOn and at the top of the file get the same correction, because they speak only of overlapping pictures.

The new test goes through every index below TROPHY_COUNT with a settled tent. For each one it checks that the chosen point is on the tent, off the exit button and inside the trophy's own picture, and then that GetHovered names that trophy after the pointer moves there. Checking the point before the hover matters: if the layout ever changes, the output tells a bad aiming point apart from a tent that fails to respond. Between trophies the pointer goes to an empty point and the test expects GetHovered to be -1, so a leftover hover cannot pass for a new one.

For spots that work today I expect no difference. A centre that is on the tent, clear of the button and owned by its trophy is still the first choice and is still returned. EmptyPoint walks the same grid in the same order with the same comparison against the button, so it finds the same point as before.

@@ -4,7 +4,8 @@
  * latest trophy outside the range is ignored, leaving returns to the screen that opened the tent,
  * and a paused tent ignores input. The fixture finds points to aim at by testing the mouse
  * position against each slot's picture rectangle. Where pictures overlap, the highest index wins,
- * so a chosen point can be one that a single trophy owns. All screen access goes through
+ * so a chosen point can be one that a single trophy owns. Points under the exit button or off the
+ * tent are passed over, as the pointer reaches no trophy there. All screen access goes through
  * App().trophyTent.
  */
 #include <algorithm>
@@ -62,37 +63,53 @@
         return found;
     }
 
-    // A point of the trophy's picture that no other picture takes.
+    // Whether the point lies on the tent. The pointer cannot follow a picture past the tent's edge.
+    bool OnTent(int x, int y) { return x >= 0 && x < Tent()->width && y >= 0 && y < Tent()->height; }
+
+    // Whether the exit button takes the point, half-open like the pictures.
+    bool OnExitButton(int x, int y)
+    {
+        const ButtonWidget* exit = Tent()->GetExitButton();
+        return x >= exit->x && x < exit->x + exit->width && y >= exit->y && y < exit->y + exit->height;
+    }
+
+    // Whether the pointer at the point is on the trophy, with nothing else in the way.
+    bool Reaches(int trophy, int x, int y)
+    {
+        return OnTent(x, y) && !OnExitButton(x, y) && TrophyAt(x, y) == trophy;
+    }
+
+    // A point of the trophy's picture at which the pointer reaches the trophy.
     Point PointOn(int trophy)
     {
         const TrophyTent::TrophySlot& slot = Tent()->GetSlot(trophy);
-        EXPECT_NE(slot.picture, nullptr);
-        // The picture's centre is tried first; if a later trophy covers it, the picture is scanned
-        // row by row for the first pixel it owns alone.
+        if (slot.picture == nullptr) {
+            ADD_FAILURE() << "trophy " << trophy << " has no picture";
+            return Point(0, 0);
+        }
+        // The picture's centre is tried first; if the pointer does not reach the trophy there, the
+        // picture is scanned row by row for the first pixel where it does.
         const Point middle(slot.x + slot.picture->width / 2, slot.y + slot.picture->height / 2);
-        if (TrophyAt(middle.x, middle.y) == trophy)
+        if (Reaches(trophy, middle.x, middle.y))
             return middle;
         for (int y = slot.y; y < slot.y + slot.picture->height; ++y) {
             for (int x = slot.x; x < slot.x + slot.picture->width; ++x) {
-                if (TrophyAt(x, y) == trophy)
+                if (Reaches(trophy, x, y))
                     return Point(x, y);
             }
         }
-        ADD_FAILURE() << "trophy " << trophy << " is covered by others";
+        ADD_FAILURE() << "trophy " << trophy << " cannot be reached by the pointer";
         return middle;
     }
 
     // A point of the tent that neither a trophy nor the exit button takes.
     Point EmptyPoint()
     {
-        const ButtonWidget* exit = Tent()->GetExitButton();
         // Steps a 10-pixel grid from y = 590 upward and x = 10 rightward, skipping the exit
         // button's rectangle and any trophy picture.
         for (int y = 590; y > 0; y -= 10) {
             for (int x = 10; x < 790; x += 10) {
-                const bool onExit = x >= exit->x && x < exit->x + exit->width && y >= exit->y &&
-                                    y < exit->y + exit->height;
-                if (!onExit && TrophyAt(x, y) == -1)
+                if (!OnExitButton(x, y) && TrophyAt(x, y) == -1)
                     return Point(x, y);
             }
         }
@@ -150,6 +167,24 @@
         EXPECT_EQ(Tent()->GetSlot(trophy).state, TrophyTent::kPointedAt);
         ASSERT_TRUE(driver.RunUntil([&] { return Tent()->GetSlot(trophy).state == TrophyTent::kResting; }, 200));
         EXPECT_EQ(Tent()->GetSlot(trophy).hoverProgress, 0.0f);
+    }
+}
+
+TEST_F(TrophyTentTest, EveryTrophyCanBeReachedByThePointer)
+{
+    OpenSettled(TrophyTent::kToMainMenu);
+    for (int trophy = 0; trophy < TROPHY_COUNT; ++trophy) {
+        SCOPED_TRACE(testing::Message() << "trophy " << trophy);
+        // The point is checked before the hover, to tell a bad aim from a tent that does not respond.
+        const Point at = PointOn(trophy);
+        EXPECT_TRUE(OnTent(at.x, at.y));
+        EXPECT_FALSE(OnExitButton(at.x, at.y));
+        EXPECT_TRUE(InsidePicture(Tent()->GetSlot(trophy), at.x, at.y));
+        MovePointer(at);
+        EXPECT_EQ(Tent()->GetHovered(), trophy);
+
+        MovePointer(EmptyPoint());
+        EXPECT_EQ(Tent()->GetHovered(), -1);
     }
 }
 
